Let sqDirectCircle2 handle three points whose mutual distances are extremely large or small. Today the squares of those distances overflow or underflow, yet the fit still reports sqDirectFitSuccess, so a caller can get a useless centre and radius. Points around 1e160 or 1e-170 apart should give the true circle. If the circle itself is beyond the range of doubles, the status should be sqDirectFitDegenerate. chi() should likewise stay meaningful for successful circles of such radii, including one through two points. Results at ordinary sizes, and the statuses for four or more points, must stay as they are.

The three-point fit takes the differences d from the first point, writes 2 d into rows and d.dot(d) into squares, and solves for the offset of the centre. The rows are linear in the coordinates, but the right-hand side is quadratic. A double holds squares only up to about 1.8e308, so a difference above roughly 1.3e154 makes the square infinite although the difference itself is an ordinary finite number. At the other end, a difference below roughly 1e-162 has a square that rounds to 0, and somewhat larger ones already lose digits.

After svd.solve, the present code assigns centre_ and radius_ and sets sqDirectFitSuccess without looking at the values. Pratt's fit does look: it refuses a circle unless the sum of the absolute centre coordinates and the radius is finite. So the three-point path is the weaker one, although sqDirectFit promises that no NaN is made of finite coordinates and that results hold a value at success.

Take (0, 0), (2e160, 0) and (0, 2e160). The right-hand side becomes infinite in both rows, since 4e320 is no double. The solution therefore cannot be the true offset, and is probably infinite or NaN, but the status is still success. The correct answer is the centre (1e160, 1e160) with a radius of about 1.414e160, and both are well within the range of doubles.

The small end is more treacherous, because the result looks plausible. With 2e-170 in place of 2e160, both squares are 0, so the least-squares solution is the zero vector and the centre lands on the first point. The true centre is (1e-170, 1e-170). Nothing in the values tells a caller that the answer is wrong, and a check for finite results alone would not catch it.

The remedy I choose is to multiply the differences by a power of two before squaring, and to divide the solution by it afterwards. The equation stays valid, because its unknown is simply scaled along with the points. A power of two changes only the exponent, so the scaling costs no digits as long as the values stay in the normal range. For the 2e160 example the scale is 2^-532: the differences become about 1.42, their squares about 2.02, and the solution about 0.711 in each coordinate, which divides back to 1e160. For the 2e-170 example the scale is 2^564, the differences become about 1.21, and the centre comes out at 1e-170 in each coordinate.

Scaling every input would be simpler to describe, but I want ordinary fits to give exactly what they give now. So the scale is 1 whenever the size lies between 2^-400 and 2^400, which is about 3.9e-121 to 2.6e120. Multiplying or dividing by 1 changes no bit, and on that path the radius still comes from mean_distance. The bounds are deliberately far inside the point where squares fail, so that squares of residuals at rounding level keep their digits as well.

The size is the largest absolute coordinate of a difference, not of a point, because only differences are squared. When all three points coincide the size is 0, and the scale falls back to 1. The same happens when a difference is infinite, so such input reaches the decomposition with the same rows as before. The exponent also needs a cap: the reciprocal of the smallest subnormal, 2^-1074, is not a double. Capped at 2^1023, the scale leaves that size at 2^-51, whose square is harmless.

For a scaled fit I compute the radius as the mean of std::hypot over scaled differences from the centre. mean_distance may or may not survive such sizes, and I would still have to check that; not depending on it is safer. The sum is divided by n and then by scale, in two steps, because n times a scale of 2^1023 would overflow.

Scaling cannot make every circle representable. Three points on a shallow arc near the top of the range, such as (0, 0), (2e306, 0) and (1e306, 1e303), have a radius of about 5e308. Dividing the solution by the scale then gives infinity. I apply the condition that pratt_fit already uses, taken out into one small function for both, and report sqDirectFitDegenerate. The centre and radius are stored only after that check. The condition in pratt_fit keeps its meaning, so its outcomes do not change.

chi() has the same weakness, and it also affects circles through two points, whose radius is already found by a distance that avoids the overflow. For (0, 0) and (2e200, 0) the radius is 1e200, and square_from_round squares a coordinate difference of that size, so chi() returns infinity for a perfect fit. Here I take the scale from radius_, sum the squares of scaled residuals, and divide the root by the scale. That gives 0 or something at rounding level for this pair. A radius of 0, from two equal points, gives a scale of 1 and leaves the present pass in use.

I considered a scaled functor for sum_over_points, so that the extreme case would also run in lanes. That brings vector code into this file for inputs that are rare, so a plain loop is enough. I also leave the four-point fit alone beyond the shared check: the class documents sqDirectFitDegenerate for points whose squares are not finite, and changing that is a separate decision.

Tests should pin down both examples, with the centre and radius compared relative to their size, and the shallow arc near the top of the range with sqDirectFitDegenerate. chi() deserves a check on a huge pair and on a tiny triple, where it should be small against the radius. One further test should fit the same three points at ordinary size and multiplied by a large power of two, and expect results that agree to rounding after scaling back. The existing checks at ordinary sizes cover the unscaled path.

@@ -20,6 +20,28 @@
 // Below this share of its square, what a column keeps beside the columns before it is of the size of the rounding in
 // the squares; and the circle no longer depends on how large it is.
 constexpr double lost_square = 1e-14;
+
+// Between these a size has a square, and its rounding has one too, well within the range of doubles.
+constexpr double least_squarable = 0x1p-400, greatest_squarable = 0x1p400;
+
+// The power of two that brings a size near 1, where its square might not be a double; else, and for a size that is 0 or
+// not finite, 1. It is at most 2^1023, which leaves the least size of all at 2^-51.
+double scale_for_squares(double size) {
+    bool const squarable = size >= least_squarable && size <= greatest_squarable;
+    if (squarable || !(size > 0.0 && size <= std::numeric_limits<double>::max())) return 1.0;
+    return std::scalbn(1.0, std::min(-std::ilogb(size), std::numeric_limits<double>::max_exponent - 1));
+}
+
+// The distance of a point from a centre, times the scale.
+double scaled_distance(giPoint2 const & p, giPoint2 const & centre, double scale) {
+    giVector2 const d = scale * (p - centre);
+    return std::hypot(d.x(), d.y());
+}
+
+// False also where a coordinate or the radius is a NaN.
+bool is_finite_circle(giPoint2 const & centre, double radius) {
+    return std::abs(centre.x()) + std::abs(centre.y()) + radius <= std::numeric_limits<double>::max();
+}
 
 // A circle q (dx² + dy²) + x dx + y dy + one = 0, with dx and dy from the frame's centre.
 struct local_circle {
@@ -139,13 +161,19 @@
 
 void sqDirectCircle2::three_points_fit() {
     // 2 (p - first) · (centre - first) = |p - first|². The squares of the singular values are those of the normal
-    // equations, whose tolerance is told.
+    // equations, whose tolerance is told. Very large or small differences are scaled, so that their squares are doubles.
     int const n = points_.size();
     giPoint2 const first = points_[0];
+    double size = 0.0;
+    for (int i = 1; i < n; ++i) {
+        giVector2 const step = points_[i] - first;
+        size = std::max({size, std::abs(step.x()), std::abs(step.y())});
+    }
+    double const scale = scale_for_squares(size);
     mlMatrix rows(n - 1, 2);
     mlVector squares(mlVectorDim, n - 1), x;
     for (int i = 1; i < n; ++i) {
-        giVector2 const d = points_[i] - first;
+        giVector2 const d = scale * (points_[i] - first);
         rows(i - 1, 0) = 2.0 * d.x();
         rows(i - 1, 1) = 2.0 * d.y();
         squares[i - 1] = d.dot(d);
@@ -156,9 +184,22 @@
         return;
     }
     svd.solve(squares, x);
-    centre_ = first + giVector2(x[0], x[1]);
-    double const centre[] = {centre_.x(), centre_.y()};
-    radius_ = mean_distance(plain(points_), 2, n, centre);
+    giPoint2 const centre = first + giVector2(x[0] / scale, x[1] / scale);
+    double radius = 0.0;
+    if (scale == 1.0) {
+        double const from[] = {centre.x(), centre.y()};
+        radius = mean_distance(plain(points_), 2, n, from);
+    } else {
+        for (int i = 0; i < n; ++i) radius += scaled_distance(points_[i], centre, scale);
+        radius = radius / n / scale;
+    }
+    // The centre of a shallow arc may be out of the range of doubles where the points are not.
+    if (!is_finite_circle(centre, radius)) {
+        status_ = sqDirectFitDegenerate;
+        return;
+    }
+    centre_ = centre;
+    radius_ = radius;
     status_ = sqDirectFitSuccess;
 }
 
@@ -170,7 +211,7 @@
     double const radius = std::sqrt(dx * dx + dy * dy - c.one / c.q);
     giPoint2 const centre(m.frame.centre[0] + dx, m.frame.centre[1] + dy);
     // A straight line; or points in one place or two, which any number of circles fit, also some without a real point.
-    if (!(std::abs(centre.x()) + std::abs(centre.y()) + radius <= std::numeric_limits<double>::max())) {
+    if (!is_finite_circle(centre, radius)) {
         status_ = sqDirectFitDegenerate;
         return;
     }
@@ -181,8 +222,16 @@
 
 double sqDirectCircle2::chi() const {
     if (status_ != sqDirectFitSuccess) return std::numeric_limits<double>::max();
+    double const scale = scale_for_squares(radius_);
     double sum[1] = {};
-    square_from_round<2> const add = {{centre_.x(), centre_.y()}, radius_};
-    sum_over_points<2>(plain(points_), points_.size(), add, sum);
-    return std::sqrt(sum[0] / points_.size());
-}
+    if (scale == 1.0) {
+        square_from_round<2> const add = {{centre_.x(), centre_.y()}, radius_};
+        sum_over_points<2>(plain(points_), points_.size(), add, sum);
+    } else {
+        for (int i = 0; i < points_.size(); ++i) {
+            double const off = scaled_distance(points_[i], centre_, scale) - scale * radius_;
+            sum[0] += off * off;
+        }
+    }
+    return std::sqrt(sum[0] / points_.size()) / scale;
+}
